When the PDF reader dies on a signal such as SIGABRT, the refusal's cause omits what it wrote to standard error. When the host kills it because its output could not be read, the cause blames processor time. Both should state the real reason, so failures can be diagnosed.

The cause that `readIsdocFromPdf` builds depends on how the reader ended, and the two paths differ in what they tell. When the reader exits with an unexpected status, the cause ends with the message from `failure` or, without one, with the text in `err`. When a signal ended it, the cause gives only the number and `g_strsignal`'s name, although `err` may hold the one line that explains the crash. There is also a wrong answer: if `failure` is set, the host itself calls `g_subprocess_force_exit`, which sends SIGKILL. Unless the timer fired too, that signal falls into the `SIGXCPU || SIGKILL` check and is reported as an exceeded CPU limit.

I compute the extra text once, right after the `failure` handling, and append it in both places. It keeps the order that the status path uses: the message from `failure` first, otherwise the reader's own words, and nothing when both are empty. Copying the existing `if`/`else if` into the signal branch would work too, but then two copies would have to stay in step. The SIGKILL that follows a failed read gets its own refusal ahead of the CPU check. SIGXCPU stays with the CPU limit even if `failure` is set, because the host never sends that signal here.

Suppose the reader aborts after writing "bad xref" to standard error. Today the cause is "the PDF reader stopped on signal 6 (Aborted)"; afterwards it is the same text followed by ": bad xref". Suppose instead that reading its output fails with the message "Input/output error", the host kills it, and `cpuSeconds` is 5. Today the cause says the file needs more time, "over 5 s of processor time"; afterwards it reads "the PDF reader's output could not be read: Input/output error".

The wall-clock check still comes first, so a timeout keeps its cause. A SIGKILL from the hard CPU limit that coincides with a failed read cannot be told apart from the host's own, and there I prefer the error that is actually known. A test should pin down a program that writes to standard error and then aborts, and one that aborts silently, whose cause must end at the closing bracket. The failed read is harder to provoke and probably needs a check by reading the code.

@@ -190,6 +190,9 @@
         g_subprocess_force_exit(child.get());
         g_subprocess_wait(child.get(), nullptr, nullptr);
     }
+    // What is known beyond how the reader ended: the pipes' error, else the reader's own words.
+    const std::string said = failure ? std::string(failure->message) : text(err.get());
+    const std::string detail = said.empty() ? std::string() : ": " + said;
 
     const auto seconds = [](auto count) { return std::to_string(count) + " s"; };
     if (g_subprocess_get_if_signaled(child.get())) {
@@ -202,12 +205,15 @@
                     std::chrono::duration_cast<std::chrono::seconds>(reader.wallClock).count()) +
                 ")");
         }
+        // After the pipes failed, SIGKILL is taken for the host's own above, not the CPU limit's.
+        if (failure && signal == SIGKILL)
+            return refusal("the PDF reader's output could not be read" + detail);
         if (signal == SIGXCPU || signal == SIGKILL) {
             return refusal("the file needs more time than an invoice may (over " +
                            seconds(reader.cpuSeconds) + " of processor time)");
         }
         return refusal("the PDF reader stopped on signal " + std::to_string(signal) + " (" +
-                       g_strsignal(signal) + ")");
+                       g_strsignal(signal) + ")" + detail);
     }
     const int status = g_subprocess_get_exit_status(child.get());
     if (status == pdf_reader::kFound && !failure)
@@ -218,12 +224,7 @@
         return refusal("the file needs more memory than an invoice may (over " +
                        std::to_string(reader.addressSpaceBytes >> 20) + " MiB)");
     }
-    std::string cause = "the PDF reader failed with status " + std::to_string(status);
-    if (failure)
-        cause += ": " + std::string(failure->message);
-    else if (const std::string said = text(err.get()); !said.empty())
-        cause += ": " + said;
-    return refusal(std::move(cause));
+    return refusal("the PDF reader failed with status " + std::to_string(status) + detail);
 }
 
 } // namespace quillora::plugins
